The docpeek test spells out how to launch the program in three places: once in the scripted run, and twice in the second-copy slot. Each repeats the environment, the output mode and the binary path, so a change to the launch has to be made three times. Waiting for the program to end is also written twice, and the second-copy slot reports nothing the program printed when that copy hangs or prints the wrong message. Launching and waiting should each be described once, and that slot should show the printed output on such failures. All existing checks and results must stay.

Three processes are set up by hand in this test: `docpeek` in `run()`, and `first` and `second` in the slot that checks a second copy. Each one gets `environment(script)`, then `QProcess::MergedChannels`, then a `start` call on `m_env.appDir() + "/docpeek"` with one launch argument. Only the script and the room differ between them. The same path expression appears a fourth time as the target of the `QFile::copy` in the set-up.

This repetition matters because the three launches have to agree. The second copy is only a fair test if it starts the same binary in the same environment as the first. If someone adds a setting to one launch and misses another, the slot compares two differently configured programs. The merged channels are a similar case: the comment explaining them sits only in `run()`, although the other two launches rely on the same mode when they search the output for text.

Waiting for the end is repeated too, but unevenly. On a timeout, `run()` kills the process, waits for it, logs the last 3000 bytes and returns -1. The second-copy slot has a bare `QVERIFY(second.waitForFinished(30000))`. If the second copy stays up, the failure names that expression and says nothing about what the program printed, which is the first thing I would want to know.

I therefore want two helpers beside `environment()`. `start()` takes the process, the script path and the room, and performs the three set-up calls. `finish()` takes the process, a byte array and a time limit, and covers the wait, the kill on a timeout, the reading and the log message. A small `program()` gives the path of the copied binary, so the set-up and the launch cannot name different files.

The slot could instead call `run()` for the second copy, but that does not fit. `run()` wraps a QML body into its own script file, always uses room-880001, and folds the outcome into a single integer. The slot starts both copies with the same plain script, needs rooms room-1 and room-2, and checks the exit status separately from the exit code. Smaller pieces that both callers combine leave those differences where they belong. I pass the `QProcess` by reference because the slot has to keep `first` alive while `second` runs, and it inspects both afterwards.

The two waits differ in one detail that has to survive. On a hang, `run()` returns before it touches the caller's `output`. `finish()` fills its byte array in both cases, so `run()` gives it the local `out` and returns -1 before the assignment to `*output`. A caller's array is still left alone after a hang. `waitForFinished` also returns false when the program cannot be started at all. Today that leads to the same hung message and -1, and it still does, because the condition is the same call with the same limit.

Take a scripted run with the default limit of 60000 ms where docpeek prints 5000 bytes and never exits. Today the process is killed, the last 3000 bytes follow "docpeek hung:" in the log, and the result is -1. With the helpers the sequence and the result are the same. The only difference is that the output is read into `out` before its tail is logged, instead of being read inside the log statement. A run that ends in time still hands its complete output to the code after the wait.

Now take a second copy for room-2 that fails to leave within 30000 ms. Today the slot stops at the failed `QVERIFY` with no program output. With `finish()` the copy is killed, the tail of its output is logged, and the same `QVERIFY` fails on the false result. If the copy leaves with code 0 but prints a different message, today's check reports only the failed expression. Reading into `late` lets me use `QVERIFY2` and show the text, while the searched string stays exactly the same.

The checks themselves must not weaken. The normal exit status, the exit code 0, the already-running message and the first copy still being in `QProcess::Running` all stay, in the same order. The kill in `finish()` acts only on the process it is given, so it cannot end `first` and disturb that last comparison. The set-up still verifies the result of `QFile::copy`, now with `program()` as the target.

I leave the contents of `environment()` alone. `TestEnv` also offers `programEnvironment()`, which brings its own runtime folder, and moving to it would change the conditions docpeek runs under. That deserves its own consideration, because media playback probably depends on services found through the runtime folder. No new test case is needed here: the existing slots go through both helpers, and the second-copy slot pins down the successful path outside `run()`.

@@ -36,6 +36,13 @@
     // Builds on the system environment and adds the display, home, script and web-engine settings
     // for one docpeek process.
     QProcessEnvironment environment(const QString &script) const;
+    // The copy of docpeek in the app folder, the one that is started.
+    QString program() const { return m_env.appDir() + "/docpeek"; }
+    // Starts docpeek with the script file and the launch argument of the room.
+    void start(QProcess &docpeek, const QString &script, const QString &roomId) const;
+    // Waits until docpeek has ended and puts what it printed into output; false when it hung, in
+    // which case it is killed and the end of its output logged.
+    static bool finish(QProcess &docpeek, QByteArray &output, int timeoutMs);
     // Runs docpeek with the script until it ends; its exit code, -1 when it
     // hung, -2 when its documents printed a QML warning.
     int run(const QString &body, QByteArray *output = nullptr, int timeoutMs = 60000);
@@ -54,7 +61,7 @@
     QVERIFY(m_sandbox.writeRunConfiguration(m_env.appDir()));
     // QFile::copy does not overwrite an existing file; this runs once, in initTestCase, so the
     // copy is made once per run.
-    QVERIFY(QFile::copy(TestEnv::binDir() + "/docpeek", m_env.appDir() + "/docpeek"));
+    QVERIFY(QFile::copy(TestEnv::binDir() + "/docpeek", program()));
 }
 
 void TestDocpeek::init()
@@ -90,6 +97,29 @@
     return e;
 }
 
+void TestDocpeek::start(QProcess &docpeek, const QString &script, const QString &roomId) const
+{
+    docpeek.setProcessEnvironment(environment(script));
+    // Merged channels put warnings printed on stderr into the same output that the callers search,
+    // run() for qrc:/ among them.
+    docpeek.setProcessChannelMode(QProcess::MergedChannels);
+    docpeek.start(program(), { argument(roomId) });
+}
+
+bool TestDocpeek::finish(QProcess &docpeek, QByteArray &output, int timeoutMs)
+{
+    const bool finished = docpeek.waitForFinished(timeoutMs);
+    if (!finished) {
+        docpeek.kill();
+        docpeek.waitForFinished();
+    }
+    output = docpeek.readAll();
+    // After a timeout the last 3000 bytes show how far docpeek came.
+    if (!finished)
+        qWarning().noquote() << "docpeek hung:" << QString::fromUtf8(output.right(3000));
+    return finished;
+}
+
 int TestDocpeek::run(const QString &body, QByteArray *output, int timeoutMs)
 {
     // ClientRunner::script wraps the body and writes it to docpeek.qml; the bodies call
@@ -97,20 +127,11 @@
     // supplies them.
     const QString script = m_env.writeFile("docpeek.qml", ClientRunner::script(body).toUtf8());
     QProcess docpeek;
-    docpeek.setProcessEnvironment(environment(script));
-    // Merged channels put warnings printed on stderr into the same output that the qrc:/ check
-    // reads.
-    docpeek.setProcessChannelMode(QProcess::MergedChannels);
-    docpeek.start(m_env.appDir() + "/docpeek", { argument("room-880001") });
-    // On a timeout the process is killed and waited for, and its last 3000 bytes are logged; the
-    // -1 tells a hang apart from any exit code.
-    if (!docpeek.waitForFinished(timeoutMs)) {
-        docpeek.kill();
-        docpeek.waitForFinished();
-        qWarning().noquote() << "docpeek hung:" << QString::fromUtf8(docpeek.readAll().right(3000));
+    start(docpeek, script, "room-880001");
+    QByteArray out;
+    // The -1 tells a hang apart from any exit code.
+    if (!finish(docpeek, out, timeoutMs))
         return -1;
-    }
-    const QByteArray out = docpeek.readAll();
     if (output)
         *output = out;
     // The output is logged on a non-zero exit or a qrc:/ mention, so a failing slot shows the
@@ -193,9 +214,7 @@
     // The first copy's script only logs "listed" and never exits, so the process keeps running
     // until it is killed below.
     QProcess first;
-    first.setProcessEnvironment(environment(script));
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(m_env.appDir() + "/docpeek", { argument("room-1") });
+    start(first, script, "room-1");
     QByteArray early;
     // Reading continues until "listed" appears or 30 s pass with no output, so the second copy
     // starts only once the first is fully up.
@@ -204,15 +223,14 @@
     QVERIFY2(early.contains("listed"), early.constData());
 
     QProcess second;
-    second.setProcessEnvironment(environment(script));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(m_env.appDir() + "/docpeek", { argument("room-2") });
+    start(second, script, "room-2");
     // The second copy has to end on its own, normally and with code 0, after printing the
     // already-running message.
-    QVERIFY(second.waitForFinished(30000));
+    QByteArray late;
+    QVERIFY(finish(second, late, 30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAll().contains("docpeek has already been running, please exit and run again."));
+    QVERIFY2(late.contains("docpeek has already been running, please exit and run again."), late.constData());
     // The first copy is still running, so starting the second did not end it.
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
